The time loop tests leave gaps in what they promise to cover. The order, progress-line and rain-gauge tests never look at which output steps were written. Conditions appear and disappear only in runs that output every second, so a loop that handled them just at output steps would pass. The active state of conditions is not checked directly, the progress line is tried with a single run length, and rain gauges are tried with one registration order. Please cover these cases and keep the existing checks, so that a regression in the loop's schedule is caught here.

The header of this test file promises the order of conditions, the output steps, the progress line and the end of a run. The output steps are only read back in two tests: the 600-second interval run and the steady-flow run. The order test stops at comparing `trace`, the progress test stops at comparing `out`, and the rain test stops at the sample series. A loop that skipped a block in one of those runs would go unnoticed as long as the run itself succeeded.

The order test has a second weakness. It sets `logInterval` to 1 and gives conditions whole-second times, so every iteration in its expected trace falls on an output step. Suppose the loop looked at appear and disappear times only when it writes an output. The trace would still be `appear C@1`, `disappear C@2` and so on, and the test would pass. I need a run where the output interval is much longer than one advance.

For that I add a run with the fixture's defaults, 120 seconds with an output every 60, and a condition B that appears at 30 and disappears at 75. Neither time is an output step. With the faulty loop I just described, B would first apply at 60 and last apply shortly before 120. The new bounds want the first apply between 30 and 31 and the last one between 74 and 75, so both ends fail under that loop and pass under a correct one.

I don't expect exact times there. The existing long run only says that an advance is at most one second and that there are at least 1800 of them in 1800 seconds, so shorter advances are allowed. From that it follows that B starts less than one advance after it is due, and that its last apply lies at most one advance before it is gone. I leave a millisecond of slack on each bound, because kernel times are whole milliseconds and the conversion from engine seconds could go either way at the boundary.

The active flag deserves a direct check too. `m_active` is what `ConditionRain::IsActive` returns, so rain sources depend on it, yet only the rain series reflects it today, and only indirectly. In the order test, A applies last in each iteration according to the expected trace, and all appearances and disappearances of that iteration come before the first apply. A's `onApply` hook is therefore a good place to record which conditions are active.

With the rows C, A, B, D, the present test yields only the trace. The new check also yields one string per iteration, with names in the order of `rows`: "A" at 0, "CAB" at 1, "AD" at 2 and "A" at 3. D is the interesting one, since its disappear time lies before its appear time. It is active for exactly the iteration at 2 and has gone by 3, which matches `disappear D@3` in the trace.

I also add a row E that is due at 5 seconds in a run of 4. The expected trace stays as it is, because no iteration reaches 5, and E's name must not turn up in the active strings either. This pins the end of the run from the side of conditions still waiting. I avoid an appear time of exactly 4, because nothing here tells whether the loop looks at pending conditions once more at the very end.

For the output steps I want one helper, `ExpectBlocks`, that takes the oracle's result and the expected seconds after the start. It checks the oracle's status, the number of blocks and each block's `simTime` through `At`. The long run and the steady-flow run already make these checks by hand, so they move over to the helper without losing any: four blocks at 0, 600, 1200 and 1800, and one block at `At(0)`, which equals `kStart`. The long run still needs the oracle's result for its record checks, so the helper takes the result instead of the path.

The status and the block count stay fatal inside the helper. A fatal failure only returns from the function it occurs in, so the long run wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the later `std::stoi` on the record count could run on an oracle result that is not valid. In most other tests the call is the last statement, and in the remaining places carrying on after a failure does no harm.

The progress test currently knows one combination, 120 seconds with a line every 60, and expects `\r60/120[s]\r120/120[s]\n`. I turn it into a small table and add a run of 90 seconds with an interval of 30 and a run of a single interval. By the same rule they give `\r30/90[s]\r60/90[s]\r90/90[s]\n` and `\r60/60[s]\n`. The single-interval run matters because its first line is also its last. The case off a console keeps its empty output and now also shows that the steps are written all the same.

I keep all run lengths at whole multiples of the interval. What happens to a remainder, for instance 150 seconds with an interval of 60, is not settled by any check I can build on, and a guess would pin behaviour that nobody has decided. That question still has to be checked in the loop before a test states it.

On the rain side, the existing test registers the late source first and shows that it wins while it is in force. It says nothing about the reverse order, so a gauge that simply switched to whichever source appeared last would pass. In the new test the wide source is registered first and stays in force, so the gauge at the origin must read 10 to 15 mm/h throughout, even after the late source appears at 2. A gauge that follows the newest source would read 102 at that step.

The same run holds a second gauge, placed east of the wide source's limit but inside the late one's. Its only source is not in force at 0 and 1, so its series has to begin at 2 with 102 and go on to 105 at 5 seconds. I keep the late source to the end of the run, because the comment on a gauge's current source speaks of none "yet". What a gauge does after its only source has gone is probably the same, but I would rather not rest a check on that.

Two tests now set up a pair of `ConditionRain` objects, and assigning owner, limit and index field by field would repeat six lines. A constructor with those three values makes each pair one line and rules out a source without an owner, which `IsActive` would dereference. The rate and the lag keep their defaults, since the hooks set the rate at each step and only one source uses a lag. Both runs of the existing rain test also get their seven output steps checked, including the run without precipitation updates, where the sample series is empty but the blocks must still be there.

@@ -1,6 +1,7 @@
 // The time loop on scripted conditions and the real engine: the order in
 // which conditions appear, take their inputs and disappear, the output
-// steps, the progress line and the end of a run.
+// steps, the progress line and the end of a run. Every run here has its output
+// steps read back from the result set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,15 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// The result set holds one block for each of the given seconds after the
+// start, in that order, and no other.
+void ExpectBlocks(const OracleResult& o, const std::vector<double>& seconds) {
+  ASSERT_EQ(o.status, 0);
+  ASSERT_EQ(o["blocks.size"], std::to_string(seconds.size()));
+  for (size_t n = 0; n < seconds.size(); ++n)
+    EXPECT_EQ(o["blocks." + std::to_string(n) + ".simTime"], std::to_string(At(seconds[n]))) << n;
+}
 
 TEST_F(CalcRunTest, ConditionsAppearAndDisappearInTheirOrder) {
   settings.calcTime = 4;
@@ -25,9 +35,18 @@
   };
   // B and C appear together and keep the pending order among equal
   // disappear times; D disappears before it appears; A is there from the
-  // start, before the first advance.
-  const Row rows[] = {{"C", 1, 2}, {"A", 0, -1}, {"B", 1, 2}, {"D", 2, 1}};
-  for (const Row& r : rows) Add(r.name, r.appear, r.disappear);
+  // start, before the first advance; E is due only after the end.
+  const Row rows[] = {{"C", 1, 2}, {"A", 0, -1}, {"B", 1, 2}, {"D", 2, 1}, {"E", 5, -1}};
+  std::vector<ScriptedCondition*> conditions;
+  for (const Row& r : rows) conditions.push_back(Add(r.name, r.appear, r.disappear));
+  // A applies last in each iteration and notes who is active in it.
+  Trace active;
+  conditions[1]->onApply = [&](CVelSimulation&, double) {
+    std::string names;
+    for (size_t n = 0; n < conditions.size(); ++n)
+      if (conditions[n]->m_active) names += rows[n].name;
+    active.push_back(names);
+  };
   ASSERT_TRUE(Run()) << Log();
   EXPECT_EQ(GetExitCode(), 0);
   const Trace expected = {
@@ -36,6 +55,8 @@
       "disappear C@2", "disappear B@2", "appear D@2", "apply D 2", "apply A 2",
       "disappear D@3", "apply A 3"};  // D goes at the next iteration
   EXPECT_EQ(trace, expected);
+  EXPECT_EQ(active, (Trace{"A", "CAB", "AD", "A"}));  // names in the order of rows
+  ExpectBlocks(RunLogSetOracle(Base()), {0, 1, 2, 3, 4});
 }
 
 TEST_F(CalcRunTest, OutputsComeEveryIntervalAndTheEngineAdvancesAtMostASecond) {
@@ -54,9 +75,7 @@
   EXPECT_LE(largest, 1.0);
   EXPECT_GE(steps, 1800);
   const OracleResult o = RunLogSetOracle(Base());
-  ASSERT_EQ(o.status, 0);
-  ASSERT_EQ(o["blocks.size"], "4");
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(o["blocks." + std::to_string(n) + ".simTime"], std::to_string(At(600 * n)));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocks(o, {0, 600, 1200, 1800}));
   EXPECT_EQ(o["blocks.0.wallMs"], "0");
   // Static records end with the kind-0 record of length 0.
   const int records = std::stoi(o["records.size"]);
@@ -65,6 +84,27 @@
   EXPECT_NE(Log().find(N(VelMessageText(VelMsg::simulationTerminated))), std::string::npos);
 }
 
+TEST_F(CalcRunTest, ConditionsComeAndGoBetweenOutputSteps) {
+  Add("A")->traceInputs = false;
+  ScriptedCondition* c = Add("B", 30, 75);  // the outputs come at 0, 60 and 120
+  c->traceInputs = false;
+  std::vector<double> applied;
+  c->onApply = [&](CVelSimulation&, double s) {
+    EXPECT_TRUE(c->m_active) << s;
+    applied.push_back(s);
+  };
+  ASSERT_TRUE(Run()) << Log();
+  EXPECT_EQ(trace.size(), 3u);  // A appears, B appears and disappears
+  // Each change comes with the first iteration that reaches its time, at most
+  // an advance of a second late; a millisecond is left for rounding.
+  ASSERT_FALSE(applied.empty());
+  EXPECT_GE(applied.front(), 30 - 0.001);
+  EXPECT_LE(applied.front(), 31 + 0.001);
+  EXPECT_GE(applied.back(), 74 - 0.001);
+  EXPECT_LE(applied.back(), 75 + 0.001);
+  ExpectBlocks(RunLogSetOracle(Base()), {0, 60, 120});
+}
+
 TEST_F(CalcRunTest, SteadyFlowOnlyWritesOneStepAndSucceeds) {
   project->m_calcSteadyFlow = true;
   project->m_calcOnlySteadyFlow = true;
@@ -72,21 +112,32 @@
   ASSERT_TRUE(Run()) << Log();
   EXPECT_EQ(GetExitCode(), 0);
   EXPECT_TRUE(trace.empty());  // no iteration
-  const OracleResult o = RunLogSetOracle(Base());
-  ASSERT_EQ(o.status, 0);
-  EXPECT_EQ(o["blocks.size"], "1");
-  EXPECT_EQ(o["blocks.0.simTime"], std::to_string(kStart));
+  ExpectBlocks(RunLogSetOracle(Base()), {0});
 }
 
 TEST_F(CalcRunTest, ProgressLineOnlyOnAConsole) {
+  struct Case {
+    bool console;
+    int calcTime, logInterval;
+    const char* out;
+    std::vector<double> steps;
+  };
+  // The step at the start has no progress of its own.
+  const Case cases[] = {{true, 120, 60, "\r60/120[s]\r120/120[s]\n", {0, 60, 120}},
+                        {true, 90, 30, "\r30/90[s]\r60/90[s]\r90/90[s]\n", {0, 30, 60, 90}},
+                        {true, 60, 60, "\r60/60[s]\n", {0, 60}},
+                        {false, 120, 60, "", {0, 60, 120}}};
   Add("A")->traceInputs = false;
-  for (const bool console : {true, false}) {
+  for (const Case& k : cases) {
+    settings.calcTime = k.calcTime;
+    settings.logInterval = k.logInterval;
     std::filesystem::remove_all(scratch.path("logs"));
     testing::internal::CaptureStdout();
-    const bool ok = Run([&](CVelCalcControl& c) { c.Seams().console = console; });
+    const bool ok = Run([&](CVelCalcControl& c) { c.Seams().console = k.console; });
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(ok) << Log();
-    EXPECT_EQ(out, console ? std::string("\r60/120[s]\r120/120[s]\n") : std::string()) << console;
+    EXPECT_EQ(out, k.out) << k.console << " " << k.calcTime;
+    ExpectBlocks(RunLogSetOracle(Base()), k.steps);
   }
 }
 
@@ -97,11 +148,13 @@
 // A precipitation source in force while its condition is active; its rates
 // belong to the engine time shifted by lag seconds.
 struct ConditionRain : IVelPrecipHandler {
-  const CVelCondition* owner = nullptr;
-  double lonLimit = 0;
-  int32_t index = 0;
+  const CVelCondition* owner;
+  double lonLimit;
+  int32_t index;
   float rate = 0;
   double lag = 0;
+  ConditionRain(const CVelCondition* condition, double limit, int32_t k)
+      : owner(condition), lonLimit(limit), index(k) {}
   int32_t Contains(const Kelo::latlon& p) const override { return p.lon < lonLimit ? index : -1; }
   float GetRate(int32_t k) const override { return k == index ? rate : -1.0f; }
   double GetRateTime(double t) const override { return t - lag; }
@@ -115,12 +168,7 @@
   ScriptedCondition* wide = Add("wide");
   ScriptedCondition* late = Add("late", 2, 4);
   wide->traceInputs = late->traceInputs = false;
-  ConditionRain wideRain, lateRain;
-  wideRain.owner = wide;
-  wideRain.lonLimit = east;
-  lateRain.owner = late;
-  lateRain.lonLimit = east;
-  lateRain.index = 5;
+  ConditionRain wideRain(wide, east, 0), lateRain(late, east, 5);
   lateRain.lag = 1.2345;  // its times truncate to whole milliseconds
   CVelWaterGauge inside(project.get()), outside(project.get());
   bool updates = true;
@@ -148,6 +196,7 @@
       {At(4), 14, 0},          {At(5), 15, 0}};            // back to the wide one once it is gone
   EXPECT_EQ(inside.m_rainSamples, expected);
   EXPECT_TRUE(outside.m_rainSamples.empty());
+  ExpectBlocks(RunLogSetOracle(Base()), {0, 1, 2, 3, 4, 5, 6});
 
   // Without a precipitation update nothing is sampled; a new run starts the
   // series afresh.
@@ -155,6 +204,39 @@
   std::filesystem::remove_all(scratch.path("logs"));
   ASSERT_TRUE(Run()) << Log();
   EXPECT_TRUE(inside.m_rainSamples.empty());
+  ExpectBlocks(RunLogSetOracle(Base()), {0, 1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(CalcRunTest, RainGaugesKeepTheirFirstSourceAndWaitForOneInForce) {
+  settings.calcTime = 6;
+  settings.logInterval = 1;
+  const double east = TestOrigin().lon + 0.01;
+  ScriptedCondition* wide = Add("wide");
+  ScriptedCondition* late = Add("late", 2);
+  wide->traceInputs = late->traceInputs = false;
+  // The late source reaches farther east than the wide one.
+  ConditionRain wideRain(wide, east, 0), lateRain(late, east + 0.02, 5);
+  CVelWaterGauge both(project.get()), lateOnly(project.get());
+  wide->onBuild = [&](CVelSimulation& sim) {
+    sim.AddPrecipHandler(&wideRain);
+    sim.AddPrecipHandler(&lateRain);
+    sim.AddRainGauge(&both, TestOrigin());
+    sim.AddRainGauge(&lateOnly, {TestOrigin().lat, east + 0.01});
+  };
+  wide->onApply = [&](CVelSimulation& sim, double s) {
+    wideRain.rate = float(10 + s);
+    sim.SetPrecipUpdated();
+  };
+  late->onApply = [&](CVelSimulation&, double s) { lateRain.rate = float(100 + s); };
+  late->onAppear = [](CVelSimulation& sim) { sim.SetPrecipHandlersChanged(); };
+
+  ASSERT_TRUE(Run()) << Log();
+  const std::vector<VelRainSample> fromWide = {{At(0), 10, 0}, {At(1), 11, 0}, {At(2), 12, 0},
+                                               {At(3), 13, 0}, {At(4), 14, 0}, {At(5), 15, 0}};
+  EXPECT_EQ(both.m_rainSamples, fromWide);
+  const std::vector<VelRainSample> fromLate = {{At(2), 102, 0}, {At(3), 103, 0}, {At(4), 104, 0}, {At(5), 105, 0}};
+  EXPECT_EQ(lateOnly.m_rainSamples, fromLate);
+  ExpectBlocks(RunLogSetOracle(Base()), {0, 1, 2, 3, 4, 5, 6});
 }
 
 }  // namespace
